The tests hold `pedigree_inverse` and `relationship_column` only against a dense relationship matrix of at most 400 animals. The 30000-animal herd test stops at the inbreeding coefficients, and generated herds always take parents from the generation just before. Please cover A^-1 and the columns of A on large herds too, and add herds whose parents come from several earlier generations, both small and large. Please also check A^-1 on a strongly inbred full-sib line, where its elements become very large. A fault that appears only at those sizes or shapes passes unnoticed today. Keep the existing checks as strict as they are.

The large-herd test builds 30000 animals in 6 generations, asserts that the products method is chosen, compares F with the plain routine within 1e-13 and expects a maximum above 0.1. It ends there. The variances, the sparse inverse and the columns of A that a run derives from F are never computed at that size. Apart from the six-animal textbook pedigree, they are checked only in the parameterised test, which needs the dense matrix and whose largest case has 400 animals.

The cause is the choice of reference. A dense A for 30000 animals takes 30000 squared doubles, about 7 GB, and a dense triple product on top is out of the question. So the gap cannot be closed by adding a bigger case to the parameterised test. I need a check whose cost per column is about linear in the pedigree.

The two routines supply one themselves. `relationship_column` is documented to return a column of the inverse of what `pedigree_inverse` returns for the same `dvar`. Multiplying the sparse A^-1 by column c must therefore give column c of the identity. One product visits the stored elements once, and only a few vectors of length n are needed.

That identity alone says nothing about F, because both routines receive the same `dvar` and would agree on a wrong one. I therefore also compare the column's own diagonal element, less 1, with `f[c]`. A(c, c) is built from the variances of all of c's ancestors, so this ties the column back to the coefficients. In the large herds those coefficients are themselves held against the plain routine first.

I do not need every column of a large herd. Each product yields all n rows, so the row of a sire with many offspring is checked whichever column I take. Stepping down from the last animal by 997 gives 31 columns for 30000 animals, from 0-based index 29999 to 89, which touches every generation. For a small line I use a step of 1 and take all columns.

The tolerance needs thought. The parameterised test uses an absolute 1e-11 for A^-1 A, which suits moderate elements. In a line of full-sib mating the variance d(i) shrinks towards zero and its reciprocal enters A^-1. With 112 animals, which is 55 generations after the founders, the last d(i) is about 6.3e-6, so the last diagonal element of A^-1 is about 1.6e5. Its product with an element of A near 2 is about 3.2e5, and rounding that one term can already cost about 2.9e-11.

So I scale the bound by the terms actually summed. For each row I accumulate the absolute value of every A^-1 element times the column's value, and accept an error of 1e-13 of that sum. The column is a sum of positive terms, so its relative error stays near a small multiple of the machine precision, and the bound is meaningful at any depth. Where an animal is unrelated to c and to everything its row touches, both the product and the bound are exactly zero, and `ASSERT_NEAR` accepts that.

As an example, suppose `pedigree_inverse` lost one offspring's alpha / 4 on a sire's diagonal, and only in a large pedigree. Under the present lines the 30000-animal test passes, because it never builds the inverse. Under the new lines, with alpha about 2 and A(sire, c) equal to 0.25, the product in that row is off by about 0.125. The permitted error there is 1e-13 times a sum that is at most in the hundreds, so the test fails and names the row and the column.

The second gap is the shape of the herds. `herd_pedigree` sets only the number of animals and of generations, so the herd generator keeps its default `overlap` of 1 and every parent comes from the generation just before. Real herds keep sires for several generations, and then mates differ in depth. That is a different pattern for a method that groups the mates of a parent. The generator already supports it, so I only pass the number through, with a default of 1 that leaves the existing calls and their random draws as they are.

I use this in two places. A 400-animal herd with parents from three generations joins the parameterised cases and so meets the dense matrix with all the existing bounds. A 30000-animal herd of 10 generations with the same overlap joins the large test. It has about 1500 dams in each generation, and many dams of three generations still have offspring to come. I estimate about 3000 parents at one time, well above the 2048 at which the tabular method stops being taken, so asserting the products method is safe.

The maximum F above 0.1 should hold there as well. Each generation has about 75 sires, so over 30000 animals dozens of matings between half sibs are to be expected, and each of those gives at least 0.125. Both large herds can then share one body with the same assertions, and neither test can drift from the other.

The check that each column of the sparse matrix starts with its diagonal and has ascending rows is written inline in the parameterised test. I want it for the large inverses too, so it becomes a function with the same two assertions plus the length of `colptr`. A fatal assertion inside a function leaves only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test before a malformed matrix is used.

The full-sib pedigree is built inside the deep-line test today. The new test needs the same mating with far fewer animals, so I give the construction a length and use it in both places. The 64000-animal line itself is not suitable for the inverse. That test expects its last F to be above 1 - 1e-12, so d(i) is down at rounding level and its reciprocal carries no information. At 112 animals the variances are small but still well resolved, and I assert that the last one is positive and below 1e-5 so that the case keeps its purpose.

What remains is to keep the comments true. The opening comment says everything is held against the dense matrix, which no longer covers all the tests, and the case structure has to explain its new number. No existing tolerance is widened.

@@ -1,6 +1,7 @@
 // Inbreeding coefficients and A^-1 from the parent lists, against the dense
-// relationship matrix of the tabular method; the fast inbreeding routine also
-// against its plain twin.
+// relationship matrix of the tabular method, or against each other where that
+// matrix would be too large or the elements of A^-1 are; the fast inbreeding
+// routine also against its plain twin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,12 +56,26 @@
   return p;
 }
 
+// A line of full-sib mating: n animals in pairs, two founders and then each
+// pair the offspring of the pair before.
+Ped full_sib_pedigree(int n) {
+  Ped p;
+  for (int i = 0; i < n; ++i) {
+    const int g = i / 2;
+    p.id1.push_back(g == 0 ? 0 : 2 * g - 1);
+    p.id2.push_back(g == 0 ? 0 : 2 * g);
+  }
+  return p;
+}
+
 // A herd of generations with few sires and many dams: each sire has many
-// mates, as in the pedigrees the fast routine is built for.
-Ped herd_pedigree(int n, int generations, std::uint64_t seed) {
+// mates, as in the pedigrees the fast routine is built for. The parents come
+// from the `overlap` generations before.
+Ped herd_pedigree(int n, int generations, std::uint64_t seed, int overlap = 1) {
   herd::Shape shape;
   shape.animals = n;
   shape.generations = generations;
+  shape.overlap = overlap;
   std::mt19937_64 rng(seed);
   Ped p;
   for (const herd::Animal& a : herd::animals(shape, rng)) {
@@ -87,6 +102,49 @@
   return a;
 }
 
+// The order SparseLower promises: each column begins with its diagonal
+// element, and its rows ascend.
+void expect_lower_triangle_in_order(const SparseLower& m) {
+  ASSERT_EQ(m.colptr.size(), static_cast<std::size_t>(m.n) + 1);
+  for (std::int64_t col = 0; col < m.n; ++col) {
+    ASSERT_EQ(m.rowind[m.colptr[col]], col) << "diagonal first";
+    for (std::int64_t e = m.colptr[col] + 1; e < m.colptr[col + 1]; ++e) ASSERT_LT(m.rowind[e - 1], m.rowind[e]);
+  }
+}
+
+// Without a dense matrix: A^-1 times a column of A from the parent lists is
+// that column of I, and the column's diagonal element is 1 + F. Takes every
+// `step`-th column, from the last animal back. Each row's error is held
+// against the sum of the absolute terms of its product, so that the bound
+// also fits an A^-1 with large elements.
+void expect_inverse_of_columns(const Ped& p, const std::vector<double>& f, std::int64_t step) {
+  const std::size_t size = p.id1.size();
+  const std::int64_t n = static_cast<std::int64_t>(size);
+  const std::vector<double> dvar = mendelian_variances(p.id1, p.id2, f);
+  const SparseLower ainv = pedigree_inverse(p.id1, p.id2, dvar);
+  ASSERT_EQ(ainv.n, n);
+  ASSERT_NO_FATAL_FAILURE(expect_lower_triangle_in_order(ainv));
+  std::vector<double> work(size), column(size), product(size), scale(size);
+  for (std::int64_t c = n - 1; c >= 0; c -= step) {
+    relationship_column(p.id1, p.id2, dvar, c, work, column);
+    EXPECT_NEAR(column[c] - 1.0, f[c], 1e-12) << "animal " << c + 1;
+    product.assign(size, 0.0);
+    scale.assign(size, 0.0);
+    const auto add = [&](std::int64_t i, std::int64_t j, double v) {
+      product[i] += v * column[j];
+      scale[i] += std::abs(v) * column[j];
+    };
+    for (std::int64_t j = 0; j < n; ++j)
+      for (std::int64_t e = ainv.colptr[j]; e < ainv.colptr[j + 1]; ++e) {
+        const std::int64_t i = ainv.rowind[e];
+        add(i, j, ainv.values[e]);
+        if (i != j) add(j, i, ainv.values[e]);
+      }
+    for (std::int64_t i = 0; i < n; ++i)
+      ASSERT_NEAR(product[i], i == c ? 1.0 : 0.0, 1e-13 * scale[i]) << "row " << i << ", column " << c;
+  }
+}
+
 // The six-animal pedigree of the textbooks: 3 = 1 x 2, 4 = 1 x ?,
 // 5 = 4 x 3, 6 = 5 x 2. F(5) = F(6) = 1/8 and A^-1 has the known values.
 TEST(Relationships, TextbookPedigree) {
@@ -107,9 +165,10 @@
 
 struct Case {
   const char* name;
-  int n, window;  // window 0: a herd of `generations` generations
+  int n, window;  // window 0: a herd of `generations` generations,
   std::uint64_t seed;
   int generations = 0;
+  int overlap = 1;  // with parents from the `overlap` generations before
 };
 
 // A case shows as its name in the test output.
@@ -122,7 +181,8 @@
 // of A from the parent lists against it, and A^-1 A = I.
 TEST_P(RandomPedigree, AgreesWithTheTabularRelationshipMatrix) {
   const Case& c = GetParam();
-  const Ped p = c.window > 0 ? random_pedigree(c.n, c.window, c.seed) : herd_pedigree(c.n, c.generations, c.seed);
+  const Ped p = c.window > 0 ? random_pedigree(c.n, c.window, c.seed)
+                             : herd_pedigree(c.n, c.generations, c.seed, c.overlap);
   const Matrix<double> a = dense_a(p);
   const std::vector<double> f = inbreeding(p.id1, p.id2), plain = testing::inbreeding_plain(p.id1, p.id2);
   const std::vector<double> products = inbreeding_products(p.id1, p.id2), tabular = inbreeding_tabular(p.id1, p.id2);
@@ -149,11 +209,7 @@
       ASSERT_NEAR(column[static_cast<std::size_t>(i)], a(i, j), 1e-13 * a(j, j)) << "A(" << i << ", " << j << ")";
   }
   const SparseLower ainv = pedigree_inverse(p.id1, p.id2, dvar);
-  for (std::int64_t col = 0; col < ainv.n; ++col) {
-    ASSERT_EQ(ainv.rowind[ainv.colptr[col]], col) << "diagonal first";
-    for (std::int64_t e = ainv.colptr[col] + 1; e < ainv.colptr[col + 1]; ++e)
-      ASSERT_LT(ainv.rowind[e - 1], ainv.rowind[e]);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_lower_triangle_in_order(ainv));
   const Matrix<double> m = dense_of(ainv);
   for (int i = 0; i < c.n; ++i)
     for (int j = 0; j < c.n; ++j) {
@@ -163,12 +219,10 @@
     }
 }
 
-// A herd with many sires in each generation, so that the products fill all
-// their lanes with drivers of one generation (too large for the tabular
-// matrix, and too many parents at one time for the tabular method): against
-// the plain routine.
-TEST(Relationships, FastInbreedingOfALargeHerd) {
-  const Ped p = herd_pedigree(30000, 6, 7);
+// A herd too large for the tabular matrix, and with too many parents at one
+// time for the tabular method: F against the plain routine, then A^-1
+// against columns of A from every generation.
+void expect_large_herd_agrees(const Ped& p) {
   EXPECT_EQ(inbreeding_method(p.id1, p.id2), InbreedingMethod::products);
   const std::vector<double> f = inbreeding(p.id1, p.id2), plain = testing::inbreeding_plain(p.id1, p.id2);
   double max_f = 0;
@@ -177,6 +231,27 @@
     max_f = std::max(max_f, f[i]);
   }
   EXPECT_GT(max_f, 0.1);
+  expect_inverse_of_columns(p, f, 997);
+}
+
+// Many sires in each generation, so that the products fill all their lanes
+// with drivers of one generation.
+TEST(Relationships, FastInbreedingOfALargeHerd) { expect_large_herd_agrees(herd_pedigree(30000, 6, 7)); }
+
+// Parents from the three generations before, so that the mates of one animal
+// stand at different depths of the pedigree.
+TEST(Relationships, LargeHerdOfOverlappingGenerations) { expect_large_herd_agrees(herd_pedigree(30000, 10, 8, 3)); }
+
+// 55 generations of full-sib mating: the variances d(i) fall to about 6e-6,
+// so A^-1 has elements above 1e5, and it is still the inverse of every
+// column of A within the rounding of the terms.
+TEST(Relationships, InverseOfAFullSibLine) {
+  const Ped p = full_sib_pedigree(112);
+  const std::vector<double> f = inbreeding(p.id1, p.id2);
+  const std::vector<double> dvar = mendelian_variances(p.id1, p.id2, f);
+  EXPECT_GT(dvar.back(), 0.0);
+  EXPECT_LT(dvar.back(), 1e-5) << "the line is meant to be strongly inbred";
+  expect_inverse_of_columns(p, f, 1);
 }
 
 // Full-sib mating over many generations: few parents at any one time, so
@@ -184,12 +259,7 @@
 // plain tracing on a prefix (within rounding), they approach 1, full sibs
 // share theirs, and the progress reaches 1.
 TEST(Relationships, DeepFullSibLine) {
-  Ped p;
-  for (int i = 0; i < 64000; ++i) {
-    const int g = i / 2;
-    p.id1.push_back(g == 0 ? 0 : 2 * g - 1);
-    p.id2.push_back(g == 0 ? 0 : 2 * g);
-  }
+  const Ped p = full_sib_pedigree(64000);
   EXPECT_EQ(testing::parents_at_one_time(p.id1, p.id2), 4);
   EXPECT_EQ(inbreeding_method(p.id1, p.id2), InbreedingMethod::tabular);
   testing::RecordedStages stages;
@@ -212,7 +282,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RandomPedigree,
                          ::testing::Values(Case{"wide", 120, 60, 1}, Case{"deep_inbred", 150, 5, 2},
                                            Case{"selfing_and_sibs", 90, 3, 3}, Case{"one_animal", 1, 1, 4},
-                                           Case{"herd", 400, 0, 5, 8}),
+                                           Case{"herd", 400, 0, 5, 8}, Case{"overlapping_herd", 400, 0, 6, 8, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
